When a stored setting is not among a combo's choices, the PARAMETROS dialog shows a blank combo, and pressing ACEPTAR replaces the stored value with -1. A label printer that is not installed at that moment loses its name in the same way.

A setting the dialog cannot show should survive ACEPTAR unless the operator picks another answer. The combo should show what is stored, marked with "? " as the Franjas grid already marks unreadable band numbers. The band combo and the grid's band editor should show that mark too, and leaving the editor without a choice should change nothing.

The weakness is in the round trip between fillControls and readControls. On the way in, setIndex turns any number outside a combo's items into index -1, so that the dialog does not show an answer that was never stored. On the way out, readControls assigns currentIndex() to the value without looking at it. The -1 that only meant "cannot show this" therefore becomes the setting itself.

Take an IWEBCAM of 2, for example from a hand-edited settings file. Under the present lines the combo has the items NO and SI, so setIndex leaves it blank. When the operator presses ACEPTAR after changing something unrelated, v.IWEBCAM becomes -1. The 2 is gone, and the operator never saw it or agreed to drop it. Under the new lines the combo reads "? 2", readControls finds no chosen index, and v.IWEBCAM is still 2.

The printer is the more likely victim, because the list of installed printers changes without anyone touching the settings. With a PRINTER of "Etiquetas1" and an installed list that does not contain it, findText gives -1 and the combo is blank. readControls then stores currentText(), which is an empty string. The name is lost if the dialog is accepted while that printer is missing. With the new lines the combo shows "? Etiquetas1" and the name stays in v.PRINTER.

The full edition makes this worse. There fillControls disables IGestLabel, IWEBCAM, IsaveCardb, PPLabel and PComunica, so the operator could not repair a blank combo in those places even after noticing it. The hidden PComunica box has the same trouble: the comment beside setVisible promises that hidden values go back as they came, which is not true today for an IEncriptComm outside the list.

The cure for the reading side is one rule: a combo without a selection has no answer to give, so the value already in m_params.values stays. That value is the right one to keep, because fillControls has just shown it from the same object. These combos are not editable, so an operator who has picked an item cannot return to a blank one. A second ACEPTAR after a refused one is therefore safe as well: a chosen answer is read again, and a blank combo still leaves the stored value alone.

I could write that rule as a condition on each of the thirteen index assignments, but a setting added later would easily miss it. fillControls and readControls already repeat the same pairs of widget and value in two long lists that have to be kept in step by hand. I prefer to state each pair once, in textSettings for the fourteen line edits and indexSettings for the thirteen combos, and let both functions loop over them. Pointers to members suit this well, since the widgets are public members of the dialog and the values are plain fields of ConsoleParameterValues.

ETIPrinterB stays outside the tables. It is the one combo stored by its text, and its items are only filled in the middle of fillControls. It gets its own two statements, one in each direction, which follow the same rule as the loops.

Keeping the value silently would be only half an answer, because a blank combo tells the operator nothing. The bands already have a convention: showBands writes "? " and the stored number when a number could not be read. I reuse it through QComboBox's placeholder text, which appears only while no item is selected. Adding the stored value as an extra item is the obvious alternative, but it would shift the meaning of the index, which is what gets stored, and it would let the operator choose a value that is no answer. A warning box is another option, yet it would interrupt each opening of the dialog for a printer that is merely switched off.

There is one trap in the order of the calls. Depending on the Qt version, emptying the placeholder of a combo that has no selection may make Qt select the first item. The helper showStored therefore sets the placeholder first and the index afterwards, so the index it was asked for always wins. clearEntry goes through the same helper, since it must remove a mark and leave the combo blank, and a first item selected by accident there would re-arm the band buttons.

The band combo LLFranja benefits from the mark as well. Clicking a band whose number does not read gives an index of -1 today, so the grid shows "? x" while the entry box below is blank. With the helper both show "? x". A number that reads but has no name, such as 7, leaves the grid cell empty at present, and I keep the combo blank for it too, so that the two continue to agree.

The grid's own editor has a smaller form of the same fault. BandNameDelegate opens blank over a "? x" cell, and setModelData then writes currentText() even when nothing was chosen. That puts an empty text in the cell and sends it through cellChanged as if the operator had typed it, and m_params probably refuses it with an error. With the new lines the editor shows the cell's text as its placeholder, and setModelData returns when there is no selection, so leaving the editor changes nothing.

Settings inside the lists should behave as before. An IBORRAR of 1 still selects SI and is read back as 1, and the text boxes are still copied exactly as they stand in both directions. The handler of IGestLabel may run at a slightly different moment during the fill, but PPLabel->setEnabled still follows the loops and decides the state from v.GESTLABEL. An empty PRINTER gets no mark, because a lone question mark would suggest that something is stored.

What m_params.accept makes of a number such as 2 lies outside these functions, and I still have to check it. It receives the number that load put there instead of a -1 invented by the dialog, which should be the safer input. For the machine link in particular, an IEncriptComm left as loaded probably compares as unchanged, so no request to switch would go to the machine.

A test should set values.IWEBCAM to 2 and PRINTER to a name that is not installed, call fillControls, and expect an index of -1 and the marked placeholder in both combos. After Label3Click both values should be as they were set. A second case should select SI in the marked combo and expect 1 to be stored. For the bands, a click on an unreadable one should show its mark in LLFranja, clearEntry should remove the mark with the index still at -1, and committing the untouched editor should leave the cell's text alone. Filling the dialog a second time with a valid value should also leave no old mark behind.

@@ -2,6 +2,9 @@
  * Builds and runs the modal settings dialog of the load console: tabs of widgets laid out in code,
  * filled from a ConsoleParameters object and read back into it when the operator accepts.
  * ShowDlgQorvCargaParameters sets the order: load the parameters, call fillControls, then exec.
+ * Each plain setting is paired with its widget once, in textSettings or indexSettings, and both
+ * fillControls and readControls run over those tables. A stored value that a combo does not list is
+ * shown after "? " and is kept until the operator picks an answer.
  * Plain settings stay in the widgets until Label3Click runs readControls and m_params.accept,
  * whereas band edits go straight to m_params and showBands redraws the grid from it. The checking
  * is left to ConsoleParameters; the code here shows its messages and puts the focus on the box
@@ -42,6 +45,13 @@
 // The narrowest the note of which printer each label takes is laid out at.
 constexpr int printersUseWidth = 600;
 
+// How a stored value that is in no list is shown, in the grid and in the combos alike: as it is
+// stored, after a question mark.
+QString marked(const QString& stored)
+{
+    return QStringLiteral("? ") + stored;
+}
+
 // The band column of the grid is edited with the four band names.
 class BandNameDelegate : public QStyledItemDelegate {
 public:
@@ -55,18 +65,26 @@
         box->addItems(ConsoleParameters::bandNames());
         return box;
     }
-    // A cell that shows "? " and a stored number matches no name: findText gives -1 and the combo
-    // opens blank.
+    // A cell that shows "? " and a stored number matches no name: findText gives -1, and the combo
+    // opens with no choice made and the cell's own text as its placeholder. The placeholder is set
+    // before the index for the reason given at showStored.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
-        box->setCurrentIndex(box->findText(index.data().toString()));
+        const QString shown = index.data().toString();
+        const int band = box->findText(shown);
+        box->setPlaceholderText(band < 0 ? shown : QString());
+        box->setCurrentIndex(band);
     }
     // Writing to the model makes the table emit cellChanged, and that is how the choice reaches
-    // bandCellEdited and m_params. The name is passed on, not its index.
+    // bandCellEdited and m_params. The name is passed on, not its index. An editor left without a
+    // choice writes nothing, so the cell and the band stay as they are.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        const auto* box = static_cast<QComboBox*>(editor);
+        if (box->currentIndex() < 0)
+            return;
+        model->setData(index, box->currentText());
     }
 };
 
@@ -94,12 +112,73 @@
     return namedWidget<QLabel>(parent, name, text);
 }
 
-// Shows a stored number that may lie outside the list. With NO and SI, 1 selects SI, while 2 or -5
-// gives -1 and leaves the combo blank instead of showing an answer that was not stored.
-void setIndex(QComboBox* c, int index)
-{
-    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-}
+// Shows a stored value that may lie outside the list. With NO and SI, 1 selects SI, while 2 or -5
+// selects nothing and shows "? 2" or "? -5" instead of an answer that was not stored. An empty
+// `stored` leaves such a combo blank.
+// The placeholder goes first: when it is emptied while nothing is selected, Qt may select the first
+// item by itself, and the index set afterwards puts that right.
+void showStored(QComboBox* c, int index, const QString& stored)
+{
+    const bool listed = index >= 0 && index < c->count();
+    c->setPlaceholderText(listed || stored.isEmpty() ? QString() : marked(stored));
+    c->setCurrentIndex(listed ? index : -1);
+}
+
+using Dlg = TDlgQorvCargaParameters;
+using Values = ConsoleParameterValues;
+
+// A setting kept as the text of its box.
+struct TextSetting {
+    QLineEdit* Dlg::*box;
+    QString Values::*value;
+};
+
+// A setting kept as the index of its combo's item.
+struct IndexSetting {
+    QComboBox* Dlg::*box;
+    int Values::*value;
+};
+
+// The plain settings, each named once for both directions. Only the printer is missing here: its
+// combo lists what is installed and is stored by name, so fillControls and readControls treat it
+// by itself.
+constexpr TextSetting textSettings[] = {
+    // General
+    {&Dlg::EdtDirectorio, &Values::DIRCARGA},
+    {&Dlg::EDTDirectorioTrata, &Values::DIRLOGTRATA},
+    {&Dlg::INTERVCHECK, &Values::INTERVCHECK},
+    {&Dlg::edtDX, &Values::dx},
+    {&Dlg::edtDY, &Values::dy},
+    // Machine link
+    {&Dlg::Pkey, &Values::Pkey},
+    {&Dlg::QorvFtpUser, &Values::Qorvftpuser},
+    {&Dlg::QorvFtpPasswd, &Values::Qorvftppasswd},
+    // Interface
+    {&Dlg::InterFtpServer, &Values::InterFtpServer},
+    {&Dlg::InterFtpUser, &Values::InterFtpUser},
+    {&Dlg::InterFtpPasswd, &Values::InterFtpPasswd},
+    {&Dlg::InterFTPRFolder, &Values::InterFtpRFolder},
+    {&Dlg::InterDkey, &Values::InterDkey},
+    {&Dlg::InterDsalt, &Values::InterDsalt},
+};
+
+constexpr IndexSetting indexSettings[] = {
+    // General
+    {&Dlg::CbBorrar, &Values::IBORRAR},
+    {&Dlg::ILogTrata, &Values::ILOGTRATA},
+    {&Dlg::ILotCadu, &Values::ILOTCADU},
+    {&Dlg::IWEBCAM, &Values::IWEBCAM},
+    {&Dlg::IRServicio, &Values::IRSERVICIO},
+    {&Dlg::iSimu, &Values::ISIMU},
+    {&Dlg::IEncript, &Values::IENCRIPT},
+    {&Dlg::iControlMedi, &Values::ICONTROLMEDI},
+    {&Dlg::IsaveCardb, &Values::SAVECARDB},
+    {&Dlg::IGestLabel, &Values::GESTLABEL},
+    {&Dlg::IprintLabel, &Values::PRINTLABEL},
+    {&Dlg::IPosLogoEti, &Values::IPOSLOGOETI},
+    // Machine link
+    {&Dlg::IEncriptComm, &Values::IEncriptComm},
+};
 
 } // namespace
 
@@ -390,36 +469,13 @@
 void TDlgQorvCargaParameters::fillControls()
 {
     const ConsoleParameterValues& v = m_params.values;
-    EdtDirectorio->setText(v.DIRCARGA);
-    EDTDirectorioTrata->setText(v.DIRLOGTRATA);
-    setIndex(CbBorrar, v.IBORRAR);
-    setIndex(ILogTrata, v.ILOGTRATA);
-    setIndex(ILotCadu, v.ILOTCADU);
-    setIndex(IWEBCAM, v.IWEBCAM);
-    setIndex(IRServicio, v.IRSERVICIO);
-    setIndex(iSimu, v.ISIMU);
-    setIndex(IEncript, v.IENCRIPT);
-    setIndex(iControlMedi, v.ICONTROLMEDI);
-    setIndex(IsaveCardb, v.SAVECARDB);
-    INTERVCHECK->setText(v.INTERVCHECK);
-    setIndex(IGestLabel, v.GESTLABEL);
-    setIndex(IprintLabel, v.PRINTLABEL);
-    edtDX->setText(v.dx);
-    edtDY->setText(v.dy);
-    setIndex(IPosLogoEti, v.IPOSLOGOETI);
+    for (const TextSetting& s : textSettings)
+        (this->*s.box)->setText(v.*s.value);
+    for (const IndexSetting& s : indexSettings)
+        showStored(this->*s.box, v.*s.value, QString::number(v.*s.value));
     // Set here as well as in the IGestLabel handler, because that signal fires only on a change.
     // The combo starts at index 0, so a stored 0 emits nothing and the box would stay enabled.
     PPLabel->setEnabled(v.GESTLABEL == 1);
-    setIndex(IEncriptComm, v.IEncriptComm);
-    Pkey->setText(v.Pkey);
-    QorvFtpUser->setText(v.Qorvftpuser);
-    QorvFtpPasswd->setText(v.Qorvftppasswd);
-    InterFtpServer->setText(v.InterFtpServer);
-    InterFtpUser->setText(v.InterFtpUser);
-    InterFtpPasswd->setText(v.InterFtpPasswd);
-    InterFTPRFolder->setText(v.InterFtpRFolder);
-    InterDkey->setText(v.InterDkey);
-    InterDsalt->setText(v.InterDsalt);
 
     // Has to follow the lines above: filling in a GESTLABEL of 1 enables PPLabel, and this then
     // locks it again. With IGestLabel itself disabled, the operator cannot trigger the handler
@@ -440,9 +496,9 @@
     // Emptied first so that filling the controls again does not list the printers twice.
     ETIPrinterB->clear();
     ETIPrinterB->addItems(installed);
-    // The printer is matched by name. One that is not installed gives -1, so the combo shows no
-    // selection rather than some other printer.
-    ETIPrinterB->setCurrentIndex(ETIPrinterB->findText(v.PRINTER));
+    // The printer is matched by name. One that is not installed gives -1, so the combo selects
+    // nothing rather than some other printer, and shows the stored name after "? ".
+    showStored(ETIPrinterB, ETIPrinterB->findText(v.PRINTER), v.PRINTER);
     m_printersUse = ConsoleParameters::printersUseText(m_params.storedLoadPrinter, installed,
                                                        QPrinterInfo::defaultPrinterName());
     showPrintersUse();
@@ -452,7 +508,7 @@
     // addTab calls in the constructor. A tab inserted before them would shift these numbers.
     PageControl1->setTabVisible(1, uk);
     PageControl1->setTabVisible(2, uk);
-    LLFranja->setCurrentIndex(-1);
+    showStored(LLFranja, -1, QString());
     showBands();
     // Comes after showBands, which marks such bands in the grid with "? ". The message lists them
     // once per fill and says that they are kept.
@@ -462,42 +518,24 @@
             + QStringLiteral(":\n") + m_params.values.bands.badBands.join(QLatin1Char('\n')));
 }
 
-// Takes texts and indexes exactly as they stand, without checking them; m_params.accept judges
-// them afterwards. The bands are not read here because each grid or entry-box edit has already
-// been handed to m_params.
+// Takes texts and chosen indexes as they stand, without checking them; m_params.accept judges them
+// afterwards. A combo with nothing selected has no answer to give: it stands for a stored value
+// that its list does not hold, and m_params keeps that value. The bands are not read here because
+// each grid or entry-box edit has already been handed to m_params.
 void TDlgQorvCargaParameters::readControls()
 {
     ConsoleParameterValues& v = m_params.values;
-    v.DIRCARGA = EdtDirectorio->text();
-    v.DIRLOGTRATA = EDTDirectorioTrata->text();
-    v.IBORRAR = CbBorrar->currentIndex();
-    v.ILOGTRATA = ILogTrata->currentIndex();
-    v.ILOTCADU = ILotCadu->currentIndex();
-    v.IWEBCAM = IWEBCAM->currentIndex();
-    v.IRSERVICIO = IRServicio->currentIndex();
-    v.ISIMU = iSimu->currentIndex();
-    v.IENCRIPT = IEncript->currentIndex();
-    v.ICONTROLMEDI = iControlMedi->currentIndex();
-    v.SAVECARDB = IsaveCardb->currentIndex();
-    v.INTERVCHECK = INTERVCHECK->text();
-    v.GESTLABEL = IGestLabel->currentIndex();
-    v.PRINTLABEL = IprintLabel->currentIndex();
+    for (const TextSetting& s : textSettings)
+        v.*s.value = (this->*s.box)->text();
+    for (const IndexSetting& s : indexSettings) {
+        const int chosen = (this->*s.box)->currentIndex();
+        if (chosen >= 0)
+            v.*s.value = chosen;
+    }
     // Stored by name, unlike the other combos: the index depends on which printers are installed
-    // at the moment.
-    v.PRINTER = ETIPrinterB->currentText();
-    v.dx = edtDX->text();
-    v.dy = edtDY->text();
-    v.IPOSLOGOETI = IPosLogoEti->currentIndex();
-    v.IEncriptComm = IEncriptComm->currentIndex();
-    v.Pkey = Pkey->text();
-    v.Qorvftpuser = QorvFtpUser->text();
-    v.Qorvftppasswd = QorvFtpPasswd->text();
-    v.InterFtpServer = InterFtpServer->text();
-    v.InterFtpUser = InterFtpUser->text();
-    v.InterFtpPasswd = InterFtpPasswd->text();
-    v.InterFtpRFolder = InterFTPRFolder->text();
-    v.InterDkey = InterDkey->text();
-    v.InterDsalt = InterDsalt->text();
+    // at the moment. The name of a printer that is missing just now is kept.
+    if (ETIPrinterB->currentIndex() >= 0)
+        v.PRINTER = ETIPrinterB->currentText();
 }
 
 // Redraws the whole grid from m_params. Grid row i is element i of bandsShown(), and the click,
@@ -514,7 +552,7 @@
         // Band numbers count from 1 and the names from 0, so franja 2 shows names[1]. value()
         // yields an empty text for a number beyond the list instead of failing. A number that
         // could not be read appears as stored, after "? ".
-        const QString band = r.numberReads() ? names.value(r.franja - 1) : QStringLiteral("? ") + r.storedNumber;
+        const QString band = r.numberReads() ? names.value(r.franja - 1) : marked(r.storedNumber);
         const QStringList cells{r.Literal, r.Fini, r.ffin, band};
         for (int c = 0; c < 4; ++c)
             DBGrid1->setItem(i, c, new QTableWidgetItem(cells.at(c)));
@@ -557,7 +595,8 @@
     Literal->clear();
     Hini->clearTime();
     HFin->clearTime();
-    LLFranja->setCurrentIndex(-1);
+    // Takes away the mark of an unreadable band number too.
+    showStored(LLFranja, -1, QString());
 }
 
 // Moves the cursor to the box that a refused entry names. A refusal that points at none of these
@@ -592,9 +631,9 @@
     Hini->showTime(r.Fini);
     HFin->showTime(r.ffin);
     Literal->setText(r.Literal);
-    // From band number to combo index: franja 3 selects index 2, and 0 would give -1, a blank
-    // combo.
-    LLFranja->setCurrentIndex(r.franja - 1);
+    // From band number to combo index: franja 3 selects index 2, and 0 gives -1, no selection. A
+    // number that could not be read then shows after "? ", as it does in the grid.
+    showStored(LLFranja, r.franja - 1, r.numberReads() ? QString() : r.storedNumber);
 }
 
 // Adds the band in the entry boxes; without a chosen band name it does nothing. A refused entry
